When a multiplayer session moves a path onto a place where files already lie, `move_path` only checks for a file above the destination. A moved file can therefore land on a name that is a directory there, or below a name that is a file there, and one side then disappears from view although the move reports success. Such a move should be refused before any file moves, with the existing "is a directory" or "not a directory" refusal naming the path in the way. Merging directories without such a clash, and replacing a file with a file, should keep working.

The document has no directory entries. A directory exists only because some key in `fs` starts with its name and a slash, so `move_path` moves the key `from` and the keys under `from/` to new keys that begin with `to`. The only look at the destination is `file_above(t, fs, to)`, which asks whether a proper ancestor of `to` is a file. Nothing looks at what already lies below `to`.

That matters because of the rule in the comment next to `dir_at`: a file at a path wins, and the index hides what is below it. If a move leaves both a file `b/x` and a file `b/x/y` in the document, the second one is still stored, but readers no longer see it. The caller gets a success and the user loses sight of a file, either one that moved or one that was there before.

Take a document with `a/x` and `b/x/y`, and move `a` to `b`. Today `file_above` finds nothing above `b`, the loop collects `a/x` with the destination `b/x`, and it passes over `b/x/y` with a plain `continue`. The file then lands on `b/x` and hides `b/x/y`. With the new check, `b/x/y` is remembered as a file that stays, the destination `b/x` turns out to be a directory, and the move is refused with `b/x` as the named path.

The opposite clash is just as quiet. With `a/x/y` and `b/x`, moving `a` to `b` sends the file to `b/x/y`, which is below the file `b/x`, so the moved file is the one that vanishes. The new check walks up from `b/x/y`, finds `b/x` among the files that stay, and answers with the `not_a_directory` refusal naming `b/x`. Moving a single file onto a directory is the simplest form of the first clash and gets `is_a_directory` for `to` itself.

The class already documents both refusals for edits that would put a file below a file or write one where a directory is, so I reuse these two errors and invent no new kind. Callers that tell refusals apart by their `PathRefusal` probably need no change, though any caller that relied on a clashing move succeeding now sees an error.

The obvious shortcut is to call `file_above` and `dir_at` for each destination key. That gives wrong answers, because both look at the document as it is before the move and so count the files that are about to leave. Moving the file `a/b` to `a`, when nothing else is below `a`, works today: the source goes first and `a` is then free. A plain `dir_at` on `a` would see `a/b` and refuse it. `dir_at` also scans the document's keys on each call, which would make a large directory move expensive.

Instead I collect the files that stay during the pass over the keys that `move_path` makes anyway. Only keys under `to/` matter, because the existing check covers the ancestors of `to`, and each destination is `to` or lies below it. They go into an ordered set, so finding a file below a destination is one `lower_bound` followed by a prefix test. For the ancestor search I split the slash walk out of `file_above` into `nearest_above`, which takes the test as a parameter. `file_above` keeps its signature and its answers, and the move check runs the same walk against the set.

A file that a moved file replaces does not stay, so I erase the destination keys from the set before checking any of them. This matters when crossed edits of two peers have already left a hidden file among the sources. Suppose `a/x` and `a/x/y` both exist and `b/x` is a file. `a/x` replaces `b/x`, and `a/x/y` stays hidden behind it exactly as it was. Without the erase, the old `b/x` would block `a/x/y`, although that file is no worse off than before.

In the same spirit, a destination that already holds a file is not treated as a directory, even if hidden files lie below it. Replacing that file hides nothing that was in view. `landing_refusal` therefore returns early when `map_at` finds a file at the destination, but only after the ancestor check. The set erasure and this test cover different cases: the first concerns files above a destination, the second concerns files below it.

Keys that fail `is_safe_path_key` are left out on both sides. They never become files or directories in the index, so a refusal because of one would name an obstacle the user has no way to see. They still move along with their directory as they do now, since the loop's handling of matching keys stays as it is.

The refusals have to come before the first `fs.remove`, because leaving the block ends the transaction and I see no sign of a rollback here. So the check sits between the collecting loop and the removal of the sources, and it goes through the complete list of destinations before anything is taken away. A clash in the last of many files thus leaves the first ones where they were, and peers do not receive half a move.

Tests should pin both clashes from the examples, each with its refusal kind, the named path `b/x` and the unchanged keys afterwards. A move of a single file onto a directory should be refused with `to` as the resource. On the permitted side, I want a merge of `a/x` into a `b` that holds `b/z`, a replacement of `b/x` by `a/x`, and the move of a lone `a/b` to `a`. One more case should have a clash in only one of several moved files and confirm that the others remain under `from`.

@@ -85,18 +85,24 @@
 // An empty success, for the co_return of ops that yield nothing.
 Result<void, BackendError> ok() { return {}; }
 
-// The nearest proper ancestor of `path` that is a file of the document: a
-// file there (a peer's, lately) leaves no directory to write into.
-std::optional<std::string> file_above(const crdt::Txn& t, const crdt::MapRef& fs, std::string_view path) {
+// The nearest proper ancestor of `path` that is_file accepts, or none.
+template <class IsFile>
+std::optional<std::string> nearest_above(std::string_view path, const IsFile& is_file) {
   // Walks the slashes from the last back to the first: for "a/b/c" it tests "a/b", then "a", and
-  // returns the first that holds a file map. A slash at index 0 ends the walk, so an empty prefix
+  // returns the first that is_file accepts. A slash at index 0 ends the walk, so an empty prefix
   // is never tested.
   for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
     const std::string_view above = path.substr(0, slash);
-    if (map_at(t, fs, above)) return std::string(above);
+    if (is_file(above)) return std::string(above);
   }
   return std::nullopt;
+}
+
+// The nearest proper ancestor of `path` that is a file of the document: a
+// file there (a peer's, lately) leaves no directory to write into.
+std::optional<std::string> file_above(const crdt::Txn& t, const crdt::MapRef& fs, std::string_view path) {
+  return nearest_above(path, [&](std::string_view above) { return map_at(t, fs, above).has_value(); });
 }
 
 // Whether `path` is a directory of the document: a file map below it. (A
@@ -127,6 +133,26 @@
   return BackendError{
       SdkContext{op, std::move(resource), PathRefusal::kSessionClosed},
       sdk::SdkError(sdk::VcsError(Status(Status::Code::FailedPrecondition, std::string(mp::kSessionClosed))))};
+}
+
+// The files below a move's destination that the move neither takes along nor replaces, by path.
+using StayingFiles = std::set<std::string, std::less<>>;
+
+// Why a moved file cannot land at `path`, or none when it can: below a staying file it would be
+// hidden itself, and on a directory of staying files it would hide them. Example: with "b/x"
+// staying, "b/x/y" is refused naming "b/x"; with "b/x/y" staying, "b/x" is refused naming "b/x".
+std::optional<BackendError> landing_refusal(std::string_view op, const crdt::Txn& t, const crdt::MapRef& fs,
+                                            const StayingFiles& staying, const std::string& path) {
+  // A key the index never shows can neither hide a file nor be missed.
+  if (!is_safe_path_key(path)) return std::nullopt;
+  if (auto file = nearest_above(path, [&](std::string_view above) { return staying.contains(above); }))
+    return not_a_directory(op, std::move(*file));
+  // A file there now is replaced; whatever lies below it is hidden already.
+  if (map_at(t, fs, path)) return std::nullopt;
+  const std::string below = path + "/";
+  const auto first = staying.lower_bound(below);
+  if (first != staying.end() && first->starts_with(below)) return is_a_directory(op, path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -448,17 +474,25 @@
     if (!admitted) co_return Err(mp_closed("move_path", from));
     crdt::WriteTxn t = s_.doc->write();
     const crdt::MapRef fs = t.get_or_create_map("fs");
-    // Checked at the destination only: a file above to leaves nowhere to move into.
+    // A file above to leaves nowhere to move into, whatever moves. What lies below to is checked
+    // further down, once the files that move are known.
     if (auto file = file_above(t, fs, to)) co_return Err(not_a_directory("move_path", std::move(*file)));
     const std::string below = from + "/";
     std::vector<std::pair<std::string, FileEntry>> moved;
     std::vector<std::string> sources;
     bool is_dir = false;
+    // Gathered in the same pass: the files below to that do not move.
+    const std::string landing = to + "/";
+    StayingFiles staying;
     // found counts any key at or under from, even one holding no file map. Example: moving from
     // "a" to "b", keys "a/x" and "a/y" become "b/x" and "b/y", since substr keeps the "/x" tail.
     for (std::string& key : fs.keys(t)) {
       const bool self = key == from;
-      if (!self && !key.starts_with(below)) continue;
+      if (!self && !key.starts_with(below)) {
+        // Unsafe keys are left out: the index never shows them, so they are in nobody's way.
+        if (key.starts_with(landing) && is_safe_path_key(key) && map_at(t, fs, key)) staying.insert(std::move(key));
+        continue;
+      }
       found = true;
       // is_dir turns true once any key lies under from/, even when from itself is also a file.
       is_dir = is_dir || !self;
@@ -468,6 +502,12 @@
       moved.emplace_back(to + key.substr(from.size()), file_entry_of(t, *file));
       sources.push_back(std::move(key));
     }
+    // A file that a moved one replaces does not stay. All of these go before the first check, so
+    // the order of the moved files does not matter.
+    for (const auto& [key, file] : moved) staying.erase(key);
+    // Refusals come before any write, so a clash of one file leaves the whole move undone.
+    for (const auto& [key, file] : moved)
+      if (auto refused = landing_refusal("move_path", t, fs, staying, key)) co_return Err(std::move(*refused));
     // All sources are removed before any destination is written, so a destination key that is also
     // a source ends up holding the moved file.
     for (const std::string& key : sources) fs.remove(t, key);
